The find benchmarks time category lists, unassigned and tagged ranges, page filling and category assignment on one cookbook size, 32,000 recipes. That shows the worst case but not how the cost grows, so a step that scales badly looks the same as one that is merely slow. Run each of these benchmarks on a small and a medium cookbook as well as the full 32,000-recipe one, and show the cookbook size in every reported result. The time unit, real-time measurement, nine repetitions and the mix of categories and tags should stay as they are.

Every benchmark here gets its data from `Opened()`, which builds one `Session` in a function-local static and fills it from `SyntheticCookbook(kRecipes)`, with `kRecipes` fixed at 32000. None of the registrations passes an argument, so each benchmark yields one figure for one size. That figure can be compared with an earlier run of the same benchmark, but it says nothing about growth. If gathering a category costs a fixed amount per recipe, or if it has a large fixed part, the output looks the same either way.

Growth is what matters for this code, because most of the work in these loops depends on the cookbook size in a different way. Gathering a range probably walks every recipe's flags, while filling a page is capped at 1000 lines. `Putcdx` writes every recipe's flags, and I know the category index is 200 bytes per recipe. Saving after one assignment should therefore write about 400,000 bytes for 2,000 recipes and 6,400,000 bytes for 32,000. With several sizes side by side, the part that follows the size separates from the part that does not.

I make the size a benchmark argument. Google Benchmark supports this directly: each `Arg` registers another run, and the function reads its value through `st.range(0)`. An environment variable, or a constant edited by hand, would also allow other sizes, but only one per run, and someone would have to collect the figures afterwards. Separate functions per size would copy five bodies for the sake of a single number. With an argument the sizes appear together in one report, and the usual name filter can still pick one of them.

The sizes are 2000, 8000 and `kMaxRecipes`, which is 32000, so the largest run stays comparable with today's. The steps are a factor of four, which makes linear growth easy to spot. I do not go below 2000 because `BM_FillPage` calls `PageForward()` and its comment promises 1000 recipe-list lines. With 2000 recipes the second window is 1001 to 2000 and is exactly full. With 1000 recipes the window could not move, and with 1500 it would be half empty. `BM_AssignAndPutcdx` works on recipe 100, which exists at every one of these sizes.

`Opened` now has to keep one session per size. I replace the single static with a static map from recipe count to `Session*` and fill an entry the first time its size is requested. The sessions stay alive until the process ends, as the single one does today, so repetitions and later benchmarks reuse them and building stays outside the timed loops. The function takes the benchmark state and reads the argument itself, which keeps the conversion from the library's 64-bit value to `int` in one place. The cost is that a full run holds three open cookbooks in memory. A filtered run builds only the sizes it asks for.

The copied cookbook needs a name of its own per size. Today the copy is always called `findbench`, and `CopyCookbook` overwrites whatever already has that stem. With several sessions open at once, the second copy would replace the files under the first session, and the first session's lock could also get in the way of loading the second. Appending the recipe count to the stem gives each session its own file set, such as `findbench2000` and `findbench32000`. `SyntheticCookbook` already caches its source cookbooks by count, so nothing else has to change there.

The marking loop keeps its rules and only takes its upper bound from the argument. For example, `BM_ListCategory` lists the recipes divisible by 3 but not by 20. At 32000 that is 10666 minus 533, or 10133 recipes, under both the present code and the new code. At 2000, which cannot be measured today, it is 666 minus 33, or 633. The unassigned range holds one recipe in twenty, so it has 1600 entries at the full size and 100 at the smallest.

Those numbers also show a trap in reading the results. A range of 633 recipes does not fill a 1000-line page, so part of the difference between the small and the large run comes from laying out fewer lines and not only from gathering. I would rather say so than distort the category mix to hide it. The `recipes` counter in `ShowRange` already reports how many entries the range has, and I extend the comment above that function to point to it. `BM_FillPage` lays out a full page at every size, so it serves as the reference for layout cost alone.

The five registrations repeat the same unit, real-time and repetition settings, and adding the sizes to each would make the lines long and let them drift apart. I put all of it into one generic lambda and pass that to `Apply`. It takes `auto*`, so it does not have to spell out the library's internal benchmark type. The argument is named `cookbook`, because a label of `recipes` would be confused with the existing counter. Result names change as a consequence: each one gains a part such as `cookbook:32000`. A script that matches exact names will need that part, while a filter on the function name alone still matches and now selects three sizes.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. Each function should report three sizes with nine repetitions each, in milliseconds of real time. The `recipes` counter of `BM_ListCategory` should read 633 at 2000 and 10133 at 32000, and that of `BM_ListTagged` should read 200 and 3200. The run should also finish without an abort, since the benchmark front end aborts on any unexpected message, for instance one about a cookbook that is in use.

@@ -1,6 +1,9 @@
-// Categories, recipe lists and tags on a 32,000-recipe cookbook with 200
-// categories.
+// Categories, recipe lists and tags on cookbooks of 2,000, 8,000 and 32,000
+// recipes with 200 categories, to show how each cost grows with the cookbook.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "bench/synthetic_cookbook.h"
 #include "find/categories.h"
@@ -12,18 +15,34 @@
 namespace mj::bench {
 namespace {
 
-constexpr int kRecipes = 32000;
+// The cookbook sizes the benchmarks run at, up to the most a cookbook holds.
+// The smallest still fills the second page of the all-recipes range.
+constexpr int kCookbookSizes[] = {2000, 8000, kMaxRecipes};
 
-// The synthetic cookbook opened, with every third recipe in "category 1",
-// two more categories each, one in twenty in none and one in ten tagged.
-Session& Opened() {
-  static Session* s = [] {
-    auto* session = new Session;
+// What the benchmarks' registrations share: one run per cookbook size, which
+// is the benchmark's argument, and how the runs are measured.
+constexpr auto kCommonOptions = [](auto* b) {
+  b->ArgName("cookbook");
+  for (const int recipes : kCookbookSizes) b->Arg(recipes);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+};
+
+// The synthetic cookbook of the benchmark's size, opened once per size, with
+// every third recipe in "category 1", two more categories each, one in twenty
+// in none and one in ten tagged.
+Session& Opened(const benchmark::State& st) {
+  static std::map<int, Session*> opened;
+  const int recipes = static_cast<int>(st.range(0));
+  Session*& session = opened[recipes];
+  if (session == nullptr) {
+    session = new Session;
     session->state.folders.user = BenchFolder();
-    const std::string path = CopyCookbook(SyntheticCookbook(kRecipes), "findbench");
+    // Each size has its own files: the sessions stay open side by side.
+    const std::string path =
+        CopyCookbook(SyntheticCookbook(recipes), "findbench" + std::to_string(recipes));
     LoadCookbook(session->ctx, ListMode::kNoList, path, Show::kNoShow);
     CookbookState& book = session->state.cookbook;
-    for (int n = 1; n <= kRecipes; ++n) {
+    for (int n = 1; n <= recipes; ++n) {
       std::string& flags = book.tables.categoryFlags[n - 1];
       if (n % 20 == 0) continue;
       if (n % 3 == 0) flags[0] = '1';
@@ -33,15 +52,15 @@
     }
     Putcdx(book, session->ui);
     PutTag(book, session->ui);
-    return session;
-  }();
-  return *s;
+  }
+  return *session;
 }
 
 // Gathering a range and filling its first page, as the recipe list window
-// does when the user picks the range.
+// does when the user picks the range. In a small cookbook the range may not
+// fill the page; the "recipes" counter tells how many recipes it has.
 void ShowRange(benchmark::State& st, ListRange range, const std::string& category) {
-  Session& s = Opened();
+  Session& s = Opened(st);
   RecipeListView view(s.state);
   for (auto _ : st) {
     view.Show(range, category, s.ui);
@@ -62,7 +81,7 @@
 
 // "+" on the all-recipes range: 1000 recipe-list lines.
 void BM_FillPage(benchmark::State& st) {
-  Session& s = Opened();
+  Session& s = Opened(st);
   RecipeListView view(s.state);
   view.Show(ListRange::kAll, "", s.ui);
   view.PageForward();
@@ -71,7 +90,7 @@
 
 // The assignment window assigns one recipe and saves the index.
 void BM_AssignAndPutcdx(benchmark::State& st) {
-  Session& s = Opened();
+  Session& s = Opened(st);
   CookbookState& book = s.state.cookbook;
   const std::vector<std::string> line = {RecipeLine(book.tables.RT[99].name, 100)};
   for (auto _ : st) {
@@ -85,11 +104,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ListCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_ListUnassigned)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_ListTagged)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_FillPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_AssignAndPutcdx)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_ListCategory)->Apply(kCommonOptions);
+BENCHMARK(BM_ListUnassigned)->Apply(kCommonOptions);
+BENCHMARK(BM_ListTagged)->Apply(kCommonOptions);
+BENCHMARK(BM_FillPage)->Apply(kCommonOptions);
+BENCHMARK(BM_AssignAndPutcdx)->Apply(kCommonOptions);
 
 }  // namespace mj::bench
 
